The page-change animation in the central panel is hard to adjust safely. Its 0.16 s duration is written twice, once for the easing and once for the decision to ask for another frame, and only a comment says that the two must stay equal. If they drift apart, a page can stop short of its place, half faded. The explanation of the animation also sits above the session capacity, where it does not belong.

Define the timing and the slide distance once, and take position, opacity and repaint from the same progress. Nothing visible should change, and `page_transition` must keep its results.

Three things happen on a page change: the child area starts 14 points low and rises, the page fades in, and `central_panel` keeps asking for frames until the movement is over. The first two come from the eased fraction that `page_transition` returns. The third comes from a separate expression in `central_panel`, which divides the elapsed time by 0.16 again and compares the quotient with 1.0. Reduced motion is likewise tested in both places.

The two computations agree today, so this is a maintenance problem and not a visible fault. The comment beside the repaint test says that its 0.16 must equal the one in `page_transition`, but nothing enforces that. Suppose somebody lengthens the easing to 0.3 s and overlooks the other number. Frames stop being requested at 0.16 s, where the progress is about 0.53 and the eased value about 0.90. The page then rests roughly 1.4 points low and slightly transparent until something else causes a frame.

The opposite mistake is milder but still wrong: if the easing is shortened and the repaint test is not, the panel keeps requesting frames for a page that already stands still. The toolkit is meant to ask for nothing when the window is still, so that would be wasted work.

The smallest remedy is a shared constant for the duration. That removes the duplicated number but leaves two expressions and two reduced-motion checks that have to be kept in step. I prefer a small `PageMotion` value that holds the eased fraction and whether the change is still running, both filled in by one function, `page_motion`. The repaint decision then reads the same clamped `t` that drives the easing, so the two cannot disagree about when the change ends.

The toolkit also has an `AnimStore`, whose `animate_bool` eases with the same cubic and asks for frames by itself. I leave it alone here. It starts an unknown id at its target and keeps state between frames, whereas this animation is a pure function of `now` and `app.page_changed_at`. Moving to the store would change how the animation restarts, and `page_transition` could no longer be checked with plain numbers.

`page_transition` is declared in the header and has tests that call it directly, so its name, signature and results stay. It becomes a thin wrapper that returns the `eased` member of `page_motion`. With `now` at 10.08 and `changed_at` at 10.0, the present code gets a `t` of 0.5 and returns 0.875. The new code computes the same `t`, passes it to the same `ease_out_cubic` and returns 0.875 too. For the panel, this frame means an offset of 1.75 points and a request for another frame, before and after.

With `now` at 10.5 the quotient is 3.125. The easing clamps it to 1 and returns 1, while the present repaint test sees that 3.125 is not below 1.0 and asks for nothing. In the new code `t` is clamped to 1.0 first, `t < 1.0` is false, and the offset is zero. Testing the clamped value is equivalent to testing the raw one, because the clamp only alters values below 0 or above 1, and neither alteration crosses the comparison with 1.0.

The odd inputs need the same care. A `now` before `changed_at` gives a negative quotient, which counts as the start and still asks for a frame, as it does now. The inner `std::max` against 0.0 is redundant once `std::clamp` has 0.0 as its lower bound, so I drop it. A NaN passes through `std::max` and `std::clamp` alike in this argument order, so the eased value still comes out as NaN; the repaint comparison is false both ways. `page_router` keeps its check for a fade that is not finite. Reduced motion returns the default `PageMotion`, with an eased value of 1 and not running, which matches today's early return and skipped repaint.

The 14-point distance becomes a named constant next to the duration, and `PageMotion` turns it into an offset itself. `central_panel` then only translates the room by that offset and hands the eased value to `page_router`. Since the duration is a divisor, I also want a `static_assert` that it is positive: with zero, the very first frame would divide zero by zero. Anyone who wants no animation has the reduced-motion setting for that.

The comments need to move with the code. The paragraph above `kSessionCapacity` describes the animation and says nothing about the capacity, so its content belongs with the motion code, including the remark that a page switched without renewing `app.page_changed_at` appears without animation. The capacity gets a line of its own. A short comment at `page_router` says what `fade` means. I also include `<algorithm>` directly, because `std::clamp` is used here and otherwise arrives only through another header.

The existing checks already cover the start, the halfway point, the end and reduced motion for `page_transition`, and they should pass as they stand. A useful further test would draw the panel through an offscreen toolkit and look at `repaint_wanted()` shortly after a page change and again well past the duration. The later check needs care, since the header or the page itself may request frames for reasons of their own.

@@ -1,6 +1,7 @@
 // Central panel and page router.
 #include "ui/shell/central.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/texts.h"
@@ -16,11 +17,35 @@
 
 namespace {
 
-// Draws the current page under its header and animates the change from one page to the next.
-// central_panel turns the time since app.page_changed_at into an eased fraction, which sets both
-// the offset of the child area and the opacity page_router gives it. A page switched without
-// renewing that time appears at once, with no animation.
+// The total that the Sessions subtitle counts against.
 constexpr std::uint32_t kSessionCapacity = 8;
+
+// The change from one page to the next: the new page fades in while it rises into its place.
+constexpr double kPageChangeSeconds = 0.16;
+constexpr float kPageRisePoints = 14.0f;
+static_assert(kPageChangeSeconds > 0.0, "page_motion divides by the duration");
+
+// One frame of that change. The position, the opacity and the request for another frame all
+// follow from the same progress, so they cannot disagree about when the change is over.
+struct PageMotion {
+    // 0 when the page has just changed, 1 once it is in place. Also the page's opacity.
+    float eased = 1.0f;
+    // True until the page is in place: a later frame still has something to move.
+    bool running = false;
+
+    // How far from its place the page is drawn: at an eased 0.875 it still sits 1.75 points low,
+    // and at 1 it is in place.
+    Vec2 offset() const { return {0, (1.0f - eased) * kPageRisePoints}; }
+};
+
+// The motion at `now` of a page that changed at `changed_at` (app.page_changed_at). A page
+// switched without renewing that time appears at once, with no animation, and so does every page
+// with reduced motion. A `now` before `changed_at` counts as the start.
+PageMotion page_motion(double now, double changed_at, bool reduce_motion) {
+    if (reduce_motion) return {};
+    const double t = std::clamp((now - changed_at) / kPageChangeSeconds, 0.0, 1.0);
+    return {ease_out_cubic(static_cast<float>(t)), t < 1.0};
+}
 
 }  // namespace
 
@@ -49,12 +74,9 @@
     return std::string(tx[tx::kAppearanceSecurityConnection]);
 }
 
-// Halfway, at 0.08 s, t is 0.5 and the result 1 - 0.125 = 0.875. A `now` before `changed_at`
-// counts as the start.
+// Halfway, at 0.08 s, the progress is 0.5 and the result 1 - 0.125 = 0.875.
 float page_transition(double now, double changed_at, bool reduce_motion) {
-    if (reduce_motion) return 1.0f;
-    const double t = std::clamp(std::max((now - changed_at) / 0.16, 0.0), 0.0, 1.0);
-    return ease_out_cubic(static_cast<float>(t));
+    return page_motion(now, changed_at, reduce_motion).eased;
 }
 
 void central_panel(app::App& app, ShellPort& port, Ui& ui, const Theme& theme, double now) {
@@ -63,20 +85,18 @@
     // of this frame keeps the old colours.
     page_header(ui, theme, tx, app.page, page_subtitle(app), app.dark);
     ui.add_space(10);
-    // Keeps frames coming while the animation runs, and stops asking once it is over. The 0.16
-    // must stay equal to the one in page_transition.
-    if (!theme.reduce_motion && (now - app.page_changed_at) / 0.16 < 1.0)
-        port.toolkit().request_repaint();
-    const float eased = page_transition(now, app.page_changed_at, theme.reduce_motion);
+    const PageMotion motion = page_motion(now, app.page_changed_at, theme.reduce_motion);
+    // Keeps frames coming while the animation runs, and stops asking once it is over.
+    if (motion.running) port.toolkit().request_repaint();
     // After the space the next item takes no spacing: the page starts at the cursor.
     const Rect room{{ui.max_rect().min.x, ui.cursor().y}, ui.max_rect().max};
-    // The area moves without changing size: at 0.875 it still sits 1.75 points low, and at 1 it is
-    // in place.
-    const Rect moved = room.translate({0, (1.0f - eased) * 14.0f});
-    ui.child_rect(moved, Layout::top_down(),
-                  [&](Ui& child) { page_router(eased, app, port, child, theme, now); });
+    // The area moves without changing size.
+    ui.child_rect(room.translate(motion.offset()), Layout::top_down(),
+                  [&](Ui& child) { page_router(motion.eased, app, port, child, theme, now); });
 }
 
+// `fade` is the eased fraction of the page change and becomes the opacity of the whole page as it
+// is; the caller has already moved `ui` to where the page belongs in this frame.
 void page_router(float fade, app::App& app, ShellPort& port, Ui& ui, const Theme& theme,
                  double now) {
     // Clamping would let a NaN through, so a fade that is not finite leaves the opacity as it was.
